The fit window shows the fitted values and the residuals in tables, but its File menu only opens and saves the runs document and makes a new setup. Anyone who wants the results in a spreadsheet or a report has to retype them, and the window shows them rounded.

Please let users export the fitted values and the residuals of the latest fit from the File menu as CSV files, at full precision. Standard errors, the reason where they are missing, where S2 came from, and substances that could not be fitted should be included. Exporting should be unavailable until a fit exists.

The File menu is built in `build_menu`, where a small `add` lambda creates an action and connects it through `wrap_exception`. The actions around it deal with the runs document and with a new setup. The comment at the top of the file describes tables and labels that show the result, and no menu action writes that result anywhere. The input of a fit can therefore be kept as a file, while its output can only be read off the screen or handed to a setup.

Retyping is tedious, and it also loses digits. The window formats numbers for reading: a value with a standard error is cut to the decimals that give the error two significant digits, and times are shown in fixed point. That is right for a table on screen and wrong for further calculation. I want the file to carry the numbers of the `FitResult` itself, so I build the CSV text from `result_` and not from the cells of the table widgets.

Reading the cells back would be the shortest way, because the table already exists, but it would export the rounding as well. It would also put a value, its error and a bracketed reason into one field, which a spreadsheet cannot use as a number. Two free functions, `values_csv` and `residuals_csv`, take the fit directly and give each quantity its own field. They sit in the anonymous namespace, so the class declaration stays as it is.

I choose two actions, "Export Fitted Values…" and "Export Residuals…", instead of one file with both tables. The two tables have different columns and different numbers of rows, and a CSV file with a second header halfway down is awkward to load. Both actions share the `add_export` lambda, which asks for the path with `choose_file`, offers `csv` as the default suffix and writes with `write_file_atomically`. An empty path means that the dialog was cancelled, so nothing is written.

For numbers I use `format_target`, which gives the shortest text that reads back as the same `Real`. Suppose a substance has a log kw of 3.14159265 with a standard error of 0.0123. The table shows this as 3.142 ± 0.012, and today that is all the user can read there. With the new lines, the file holds 3.14159265 in the "log kw" field and 0.0123 in the "log kw standard error" field.

`format_target` has one trap, because it returns "0" for an empty optional. A missing standard error written as 0 would read as a perfectly known value, which is the opposite of the truth. The helper `csv_number` therefore returns an empty field when the column has no value, and calls `format_target` only for a value that exists. It also checks the index against the size of the vector, because `s2` and `s2_error` are empty for straight lines.

The values file keeps the same fields whether or not the fit takes the bend. For a straight-line fit the three S2 fields are simply empty. A fixed layout suits files better than one that changes with the data, since a script or a spreadsheet formula can rely on the position of each field. Where S2 has a value, "S2 from" says "the runs" or "the curvature prior", and a missing flag counts as the prior.

A number in a file also loses the context that the window gives it. The fitted log kw is in the logarithm of the runs document, so 3.1 means one thing for natural logarithms and another for decimal ones. The window keeps `logk_factor_` for its latest fit and already gives it to other code through `runs_logk_factor`, so I write it in a `logk_factor` field on every fitted row. The column is given as "Column index", counted from 0 as in the runs document, and the header says so to avoid confusion with counting from 1.

Substances that the fit could not answer for need a place too, because a file that silently lacks one looks complete. After the fitted rows, each entry of `failures` gets a row with its name first, "Not fitted: " and the message last, and empty fields between them. The same last field, "Note", holds "no standard error: " and the reason for a fitted substance that has an `errors_note`. General warnings are not tied to one row, so I leave them out of the table.

Substance names and messages are free text, so `csv_field` has to quote them where needed. A name such as 2,4-dinitrotoluene would otherwise split into two fields and shift everything after it. With the new lines it becomes "2,4-dinitrotoluene" in double quotes, and a quote inside a text is doubled. A name like toluene, which holds no comma, quote or line break, is written as it is.

The residuals file has the run index, the substance, the measured and predicted times and the residual. The residual is predicted minus measured, so a positive number means that the fit expects the substance later than it was measured. It is the plain floating-point difference and may show a few trailing digits of rounding noise. I accept that, because full precision is the purpose of the file.

Before the first fit there is nothing to export, and dereferencing an empty `result_` must not happen. `use_button_` already follows the rule that it becomes enabled at the end of `show_result`, so the exports do the same. Both start disabled and carry the object name `export_action`, by which `show_result` finds them among the children of the window. A pointer member for each action would also work, but it would change the class for something that only these two places need. Throwing an error from the action would only tell the user late what a greyed-out entry says at once.

The export describes the latest successful fit, even when the text has been edited since. `set_runs_document` is meant to leave the fit on show until the next "Fit", so the file agrees with the tables that the user is looking at. Fitting again before an export, as "New Setup from Runs" does, could write numbers that the user has not yet seen. The export also leaves `runs_path_` alone, because that path belongs to the runs document. The optimizer and setup windows call the fit window for its runs document, its fit and the new setup, and none of that changes.

A test should check that both actions are disabled in a fresh window and enabled after `fit()`. It should then answer the save dialog, read the file back and compare the parsed log kw with `result()` for exact equality, because that pins down the precision. Other useful cases are a substance name with a comma and a quote, a fit without standard errors, where the error fields must be empty and the note filled, and runs with one substance that cannot be fitted. Cancelling the dialog should leave no file behind, and a folder that cannot be written should lead to the usual warning box, since the actions go through `wrap_exception` like the rest of the menu.

@@ -4,7 +4,8 @@
  * it, and show_result() then rebuilds every table and label from them, so it needs result_ to be
  * set. Open and Save check that the text reads as a runs document before anything changes. Every
  * button and menu action goes through wrap_exception, so its failures become warning boxes.
- * Building a setup is left to the owner through the two signals.
+ * Building a setup is left to the owner through the two signals. The exports write the latest fit
+ * as CSV from result_ itself, not from the rounded text of the tables.
  */
 #include "mirvane/ui/fit_window.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mirvane/base/error.h"
 #include "mirvane/base/format.h"
@@ -105,6 +108,79 @@
     return out;
 }
 
+const QStringList csv_filters = {QStringLiteral("CSV tables (*.csv)"),
+                                 QStringLiteral("All files (*)")};
+
+// The object name of the menu actions that need a fit, by which show_result finds them.
+const QString export_action = QStringLiteral("export_action");
+
+// One field of a CSV line: in quotes where it holds a comma, a quote or a line break, with every
+// quote inside it doubled.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += csv_field(fields[i]);
+    }
+    return out + '\n';
+}
+
+// The value of column c with all its digits. The field is empty where there is none, since
+// format_target would write "0".
+std::string csv_number(const std::vector<std::optional<Real>>& values, std::size_t c) {
+    return c < values.size() && values[c] ? format_target(values[c]) : std::string();
+}
+
+// The fitted values, one line per substance and column, then one line per substance that could not
+// be fitted. The fields are the same with and without S2, so that a reader can rely on them.
+std::string values_csv(const FitResult& fit, Real logk_factor) {
+    const std::vector<std::string> headers = {
+        "Substance", "Column index",      "log kw",  "log kw standard error", "S", "S standard error",
+        "S2",        "S2 standard error", "S2 from", "logk_factor",           "Note"};
+    std::string out = csv_line(headers);
+    for (const FittedSubstance& f : fit.substances)
+        for (std::size_t c = 0; c < f.logkw.size(); ++c) {
+            if (!f.logkw[c]) continue;
+            const std::string s2 = csv_number(f.s2, c);
+            // A missing flag counts as coming from the prior, as in the window.
+            const bool runs = c < f.s2_from_runs.size() && f.s2_from_runs[c].value_or(false);
+            const std::string from = s2.empty() ? "" : runs ? "the runs" : "the curvature prior";
+            const std::string note =
+                f.errors_note.empty() ? std::string() : "no standard error: " + f.errors_note;
+            out += csv_line({f.name, std::to_string(c), csv_number(f.logkw, c),
+                             csv_number(f.logkw_error, c), csv_number(f.s, c),
+                             csv_number(f.s_error, c), s2, csv_number(f.s2_error, c), from,
+                             format_target(logk_factor), note});
+        }
+    for (const FitFailure& f : fit.failures) {
+        std::vector<std::string> fields(headers.size());
+        fields.front() = f.name;
+        fields.back() = "Not fitted: " + f.message;
+        out += csv_line(fields);
+    }
+    return out;
+}
+
+// The residuals, one line per measured time of a fitted substance.
+std::string residuals_csv(const FitResult& fit) {
+    std::string out = csv_line(
+        {"Run index", "Substance", "Measured (min)", "Predicted (min)", "Residual (min)"});
+    for (const FitResidual& r : fit.residuals)
+        out += csv_line({std::to_string(r.run), r.substance, format_target(r.measured),
+                         format_target(r.predicted), format_target(r.predicted - r.measured)});
+    return out;
+}
+
 }  // namespace
 
 FitWindow::FitWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -166,11 +242,12 @@
 void FitWindow::build_menu(QVBoxLayout* box) {
     auto* bar = new QMenuBar;
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    // Each menu action goes through wrap_exception, so a failing open or save shows its error in a
-    // box.
+    // Each menu action goes through wrap_exception, so a failing open, save or export shows its
+    // error in a box.
     const auto add = [&](const QString& name, std::function<void()> action) {
-        connect(file->addAction(name), &QAction::triggered, this,
-                wrap_exception(std::move(action)));
+        QAction* entry = file->addAction(name);
+        connect(entry, &QAction::triggered, this, wrap_exception(std::move(action)));
+        return entry;
     };
     add(QStringLiteral("Open…"), [this] {
         const QString path = choose_file(this, FileDialogMode::open,
@@ -184,6 +261,23 @@
                         runs_filters, QStringLiteral("json"));
         if (!path.isEmpty()) save_runs(path);
     });
+    file->addSeparator();
+    // The exports write the fit on show, even when the text was edited since. They start disabled,
+    // and show_result enables them, so result_ is set whenever `csv` is called.
+    const auto add_export = [&](const QString& name, const QString& title,
+                                std::function<std::string()> csv) {
+        QAction* entry = add(name, [this, title, csv = std::move(csv)] {
+            const QString path = choose_file(this, FileDialogMode::save, title, csv_filters,
+                                             QStringLiteral("csv"));
+            if (!path.isEmpty()) write_file_atomically(path.toStdString(), csv());
+        });
+        entry->setObjectName(export_action);
+        entry->setEnabled(false);
+    };
+    add_export(QStringLiteral("Export Fitted Values…"), QStringLiteral("Export Fitted Values"),
+               [this] { return values_csv(*result_, logk_factor_); });
+    add_export(QStringLiteral("Export Residuals…"), QStringLiteral("Export Residuals"),
+               [this] { return residuals_csv(*result_); });
     file->addSeparator();
     // The window only emits the signal; the owner then calls new_setup_document().
     add(QStringLiteral("New Setup from Runs"), [this] { Q_EMIT new_setup_requested(); });
@@ -324,8 +418,9 @@
                                              changed.join(QLatin1Char('\n')))
                                 : QString());
     changes_->setVisible(previous_.has_value());
-    // From here on, Use in Setup stays enabled.
+    // From here on, Use in Setup and the exports stay enabled.
     use_button_->setEnabled(true);
+    for (QAction* entry : findChildren<QAction*>(export_action)) entry->setEnabled(true);
 }
 
 }  // namespace mirvane
